The scene tests repeat themselves and hide what they expect. Three of them spell out the same loading of one scene and then a second beside it. The test of the tree version counters keeps each expectation as a bare true or false at the end of a table entry, away from the change it judges. Two tests count the loaded scenes without saying which ones they are. Please remove the repeated setup, make each expectation about the watched version readable where the change is made, and have the scene lists checked by name. Keep every existing check and the order of the changes.

The largest piece of awkwardness is the version test. It declares a local struct `Case` with a text, a `std::function<void()>` and a `bool moves`, fills an array with seventeen entries, and then loops over them. The loop reads `WatchedTreesVersion()` and `TreesVersion()`, runs the change, and compares. The machinery works, but a reader has to collect the meaning of one entry from three separate spots.

The `bool` is the worst of the three. In a table entry the expectation comes last, after the lambda, and it is only the word `true` or `false`. In the entry for an object destroyed and freed elsewhere, the lambda covers several lines and `false` stands alone beneath it. To know what `false` means there, I have to go back up to the struct and then down to the loop. Since the whole point of the test is which changes move the watched counter, that fact should be the first thing I read.

The table also buys little. A table pays off when entries are independent data that could be reordered or extended freely. These entries are neither: the comment above them says that they run in order and build on each other, with the probe disabled before it is destroyed and `outside` moved in before it is moved out. That is a script, and a script reads better as consecutive statements.

So I turn each entry into a call to one of two fixture helpers, `ExpectWatchedMoves` and `ExpectWatchedStays`. Each takes the description and the change. The name carries what the `bool` carried, and it stands in front of the change. Both go through a private helper, `WatchedVersionMoves`, which reads the two counters, makes the change, checks the general counter and reports whether the watched one differs. The measuring code therefore still exists once.

I consider splitting the test into several smaller ones, one for changes outside the watched object, one for changes inside and one for the end of the watch. That would loosen the dependence between the steps, but it would also alter the state in which some steps run. For example, `outside` is switched off early and is still inactive when it is moved under `inside`. In a fresh test it would be active at that point, which is a different case. I want the same changes in the same order on the same objects, so the test stays one test.

I also consider a single helper with a `bool` parameter placed before the lambda. That moves the flag closer, but a call with a bare `true` in the middle is hardly clearer than the table. An enumeration would fix the reading at the price of another type. Two short functions give the same clarity with less to declare.

A worked example shows that the judgement is unchanged. Suppose the watched counter reads 40 before `outside->SetParent(inside)` and 41 after it. Under the present loop, `WatchedTreesVersion() != before` is true, `moves` is true, and the check passes. Under the new helper, `WatchedVersionMoves` returns true and `EXPECT_TRUE` passes. If the counter stayed at 40, the loop would compare false with true and fail with the text "an object moved in". The new call gets false, and `EXPECT_TRUE` fails with the same text attached.

The other direction works the same way. For an object made elsewhere, a counter that goes from 40 to 41 fails today because true is compared with `false`, and it fails afterwards because `EXPECT_FALSE` receives true. The check that `TreesVersion()` moves with every change also stays, and it still carries the description. It now runs just before the watched comparison is judged instead of just after. That makes no difference to the outcome, because both are non-fatal expectations and neither counter is altered by reading it.

The second repetition is the setup. The test of the background unload loads "u" and then "b" additively, and the two tests that move objects between scenes load "a" and then "b" additively. The two steps and the mode argument are written out each time. A fixture helper, `LoadSideBySide`, does this once and returns both scenes as a pair. The two moving tests take them with a structured binding under the names `a` and `b`, so the lines after the setup need no change. The unload test ignores the result, as it already ignores what `LoadNow` returns.

The order inside that helper matters. `LoadNow` defaults to `LoadSceneMode::Single`, which replaces whatever is loaded, so the first scene must be loaded that way and the second with `LoadSceneMode::Additive`. I store the first result in a local variable before the second load, which makes the sequence plain. The additive load test does not use the helper, because it asks for its second scene through `LoadScene` and a frame. That path is exactly what it tests.

The third point is the count of loaded scenes. After the replacing load the test asserts that `loadedScenes()` has size 1, and after the additive load that it has size 2. The count says how many scenes there are but not which. A small helper, `LoadedNames`, collects the names, so the assertions become `ElementsAre("b")` and `ElementsAre("a", "b")`. Both are at least as strict as the counts, because `ElementsAre` fixes the length as well as the contents.

With values: if an additive load wrongly built "a" a second time, the list would be "a", "a". The present assertion sees size 2 and passes, leaving the fault to be caught by a later check. The new one compares "a", "a" with "a", "b" and fails at once, printing the names it found. The expected order is safe to state, since `loadedScenes` is declared to give load order and to leave out the scene of the survivors. Both assertions remain fatal, so the checks of the active scene below them are still skipped when the list is wrong.

The includes need no change. `<functional>` is still used by the signatures of the version helpers, `<utility>` supplies the pair, and `ElementsAre` is already in use here. The helpers take the description as `const char*`, as the struct did. The comment on how the changes depend on each other stays with the sequence in the test. The comment on reading both counters afresh moves to the helper that does it.

No engine behaviour is involved, so there is no new case for a separate test to pin down. What has to hold is that all seventeen changes are still made, in their present order. Three go to the `Stays` form for creating, adding and switching elsewhere, one for the object freed elsewhere and one for the object made after the watch has ended. The remaining twelve go to the `Moves` form. I check that tally against the flags in the table, because a swapped name is the one mistake this rewrite could plausibly introduce, and the test itself would then fail.

@@ -86,6 +86,43 @@
         AddObjects("u", {Object("U", "U", "SceneUnloader")});
         Boot();
     }
+
+    // Loads first in place of everything and second beside it, both at once, and gives the two
+    // scenes in that order.
+    std::pair<Scene*, Scene*> LoadSideBySide(const std::string& first, const std::string& second) {
+        Scene* one = scenes().LoadNow(first);
+        Scene* two = scenes().LoadNow(second, LoadSceneMode::Additive);
+        return {one, two};
+    }
+
+    // The names of the loaded scenes, in load order.
+    std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (const Scene* s : scenes().loadedScenes()) names.push_back(s->name());
+        return names;
+    }
+
+    // Makes a change in or under a watched object, which must move the watched version.
+    static void ExpectWatchedMoves(const char* change, const std::function<void()>& make) {
+        EXPECT_TRUE(WatchedVersionMoves(change, make)) << change;
+    }
+
+    // Makes a change outside every watched object, which must leave the watched version alone.
+    static void ExpectWatchedStays(const char* change, const std::function<void()>& make) {
+        EXPECT_FALSE(WatchedVersionMoves(change, make)) << change;
+    }
+
+  private:
+    // Both counters are read afresh for each change, so it is judged alone. The general counter
+    // must move even where the watched one may not, which shows that the change really took
+    // place.
+    static bool WatchedVersionMoves(const char* change, const std::function<void()>& make) {
+        uint64_t before = WatchedTreesVersion();
+        uint64_t anyBefore = TreesVersion();
+        make();
+        EXPECT_NE(TreesVersion(), anyBefore) << change;  // it moves with every one of them
+        return WatchedTreesVersion() != before;
+    }
 };
 
 TEST_F(SceneTest, BuildListNamesMatchInAnyCase) {
@@ -127,7 +164,7 @@
     EXPECT_THAT(Hooks(), Contains("A.OnDestroy"));
     EXPECT_THAT(Hooks(), Not(Contains("K.OnDestroy")));
     // The keeper is still alive, yet whatever holds it now does not count as a loaded scene.
-    ASSERT_EQ(scenes().loadedScenes().size(), 1u);
+    ASSERT_THAT(LoadedNames(), ElementsAre("b"));
     EXPECT_EQ(scenes().activeScene()->name(), "b");
     EXPECT_THAT(loaded,
                 ElementsAre(std::pair<std::string, LoadSceneMode>("b", LoadSceneMode::Single)));
@@ -137,7 +174,7 @@
     Scene* a = scenes().LoadNow("a");
     scenes().LoadScene("b", LoadSceneMode::Additive);
     RunFrames(1);
-    ASSERT_EQ(scenes().loadedScenes().size(), 2u);
+    ASSERT_THAT(LoadedNames(), ElementsAre("a", "b"));
     // An additive load does not take over the active scene; "a" stays active until something else
     // changes it.
     EXPECT_EQ(scenes().activeScene(), a);
@@ -146,8 +183,7 @@
 }
 
 TEST_F(SceneTest, BackgroundUnloadLeavesAtOnceAndIsDestroyedAtALaterFrameEnd) {
-    scenes().LoadNow("u");
-    scenes().LoadNow("b", LoadSceneMode::Additive);
+    LoadSideBySide("u", "b");
     // A handle rather than a pointer, because it is tested again after the object has been freed,
     // when it must read as empty.
     Handle<GameObject> b1 = FindObject("B1");
@@ -169,8 +205,7 @@
 }
 
 TEST_F(SceneTest, ObjectUnderAParentOfAnotherSceneGoesWithThatScene) {
-    Scene* a = scenes().LoadNow("a");
-    Scene* b = scenes().LoadNow("b", LoadSceneMode::Additive);
+    auto [a, b] = LoadSideBySide("a", "b");
     GameObject* a1 = FindObject("A1");
     Handle<GameObject> moved = a1;
     // A1 was one of two roots of "a". Under B1 it takes on the scene of its new parent, which
@@ -189,8 +224,7 @@
 }
 
 TEST_F(SceneTest, MoveGameObjectToSceneTakesRootsOnly) {
-    Scene* a = scenes().LoadNow("a");
-    Scene* b = scenes().LoadNow("b", LoadSceneMode::Additive);
+    auto [a, b] = LoadSideBySide("a", "b");
     GameObject* keeper = FindObject("AKeeper");
     // Moving a root shifts the counts from 2 and 1 to 1 and 2, and does so without disabling the
     // object on the way.
@@ -218,51 +252,34 @@
     GameObject* outside = CreateObject("Outside");
     auto* probe = inside->AddComponent<SceneProbe>();
     watched->Watch();
-    struct Case {
-        const char* change;
-        std::function<void()> make;
-        bool moves;
-    };
-    // The cases run in order on one set of objects and build on each other: the probe is disabled
-    // before it is destroyed, its removal needs the frame after that, and "outside" must be moved
-    // in before it can be moved out.
-    const Case cases[] = {
-        {"an object made elsewhere", [&] { CreateObject("Elsewhere", outside); }, false},
-        {"a component added elsewhere", [&] { outside->AddComponent<SceneProbe>(); }, false},
-        {"an object switched elsewhere", [&] { outside->SetActive(false); }, false},
-        {"an object destroyed and freed elsewhere",
-         [&] {
-             // Destroy and the frame that frees the object share one case, so neither half may
-             // touch the watched version.
-             Destroy(CreateObject("Gone"));
-             RunFrames(1);
-         },
-         false},
-        {"an object made inside", [&] { CreateObject("New", inside); }, true},
-        {"a component added inside", [&] { inside->AddComponent<SceneProbe>(); }, true},
-        {"a behaviour disabled inside", [&] { probe->SetEnabled(false); }, true},
-        {"a component removed inside", [&] { Destroy(probe); }, true},
-        {"its removal at the frame's end", [&] { RunFrames(1); }, true},
-        {"an object switched inside", [&] { inside->SetActive(false); }, true},
-        {"siblings reordered inside", [&] { sibling->SetSiblingIndex(0); }, true},
-        {"an object moved in", [&] { outside->SetParent(inside); }, true},
-        {"an object moved out", [&] { outside->SetParent(nullptr); }, true},
-        {"an object destroyed inside", [&] { Destroy(inside); }, true},
-        {"its freeing at the frame's end", [&] { RunFrames(1); }, true},
-        {"the watch ended", [&] { watched->Unwatch(); }, true},
-        {"an object made under what is no longer watched", [&] { CreateObject("After", watched); },
-         false},
-    };
-    for (const Case& c : cases) {
-        // Both counters are read afresh for each case, so a change is judged alone. The general
-        // counter must move even where the watched one may not, which shows that the change really
-        // took place.
-        uint64_t before = WatchedTreesVersion();
-        uint64_t anyBefore = TreesVersion();
-        c.make();
-        EXPECT_EQ(WatchedTreesVersion() != before, c.moves) << c.change;
-        EXPECT_NE(TreesVersion(), anyBefore) << c.change;  // it moves with every one of them
-    }
+    // The changes run in order on one set of objects and build on each other: the probe is
+    // disabled before it is destroyed, its removal needs the frame after that, and "outside" must
+    // be moved in before it can be moved out.
+    ExpectWatchedStays("an object made elsewhere", [&] { CreateObject("Elsewhere", outside); });
+    ExpectWatchedStays("a component added elsewhere", [&] { outside->AddComponent<SceneProbe>(); });
+    ExpectWatchedStays("an object switched elsewhere", [&] { outside->SetActive(false); });
+    ExpectWatchedStays("an object destroyed and freed elsewhere", [&] {
+        // Destroy and the frame that frees the object share one change, so neither half may touch
+        // the watched version.
+        Destroy(CreateObject("Gone"));
+        RunFrames(1);
+    });
+
+    ExpectWatchedMoves("an object made inside", [&] { CreateObject("New", inside); });
+    ExpectWatchedMoves("a component added inside", [&] { inside->AddComponent<SceneProbe>(); });
+    ExpectWatchedMoves("a behaviour disabled inside", [&] { probe->SetEnabled(false); });
+    ExpectWatchedMoves("a component removed inside", [&] { Destroy(probe); });
+    ExpectWatchedMoves("its removal at the frame's end", [&] { RunFrames(1); });
+    ExpectWatchedMoves("an object switched inside", [&] { inside->SetActive(false); });
+    ExpectWatchedMoves("siblings reordered inside", [&] { sibling->SetSiblingIndex(0); });
+    ExpectWatchedMoves("an object moved in", [&] { outside->SetParent(inside); });
+    ExpectWatchedMoves("an object moved out", [&] { outside->SetParent(nullptr); });
+    ExpectWatchedMoves("an object destroyed inside", [&] { Destroy(inside); });
+    ExpectWatchedMoves("its freeing at the frame's end", [&] { RunFrames(1); });
+
+    ExpectWatchedMoves("the watch ended", [&] { watched->Unwatch(); });
+    ExpectWatchedStays("an object made under what is no longer watched",
+                       [&] { CreateObject("After", watched); });
 }
 
 }  // namespace
